In sendMailQIV, the check that the user's SMTP settings are filled in is written out separately for the server, port and user. The dsEmitent dataset is also closed in two places, once for failure and once for success. Simplify this so that each rule is stated once and a further required setting is easy to add correctly. The messages, their order and the closing of dsEmitent before mail is sent must stay as they are.

After opening dsEmitent, sendMailQIV tests three columns for null and throws a ui::UserError for the first one that is missing. The three texts differ only in their first word: Email_server, Email_port or Email_user, each followed by " - neconfigurat". The host and the user are then looked up a second time to be read. All of this sits in a try block whose catch (...) exists only to close the dataset and rethrow, and a second ds->close() follows for the normal path. A new required setting would therefore need a check and a separate read that have to agree on the column name.

I put the check and the read into one file-local function, requiredMailSetting, which takes the dataset, the column and the name used in the message. It returns the text or throws. For closing, I use qScopeGuard inside a small block. The block matters: a guard at function level would keep dsEmitent open during the whole SMTP session, whereas today it is closed before server.port is even set. A loop over a table of columns would also remove the repeated checks, but the values would still have to be read separately into server.host and server.user.

The order of the checks decides which message a user with several gaps gets, so I keep server, port, user. The secure flag and the password stay optional and are read after the three required settings have been checked, as now. The port's text is discarded, because server.port comes from SmtpPort; the call is there only to insist that the column is filled, and a short comment says so. The empty-dataset test moves into the function, so it runs for every required setting. That changes nothing, since with no row the first call already throws.

Take a row with the server "mail.local", a null port and a null user. The present lines pass the first test, throw "Email_port - neconfigurat" at the second, and close the dataset in the catch. With the new lines, the first call returns "mail.local", the second throws the same text, and the guard closes the dataset as the exception leaves the block. If the query returns no row, both forms give "Email_server - neconfigurat".

One difference needs care: the guard closes the dataset from a destructor, so an exception thrown by close() itself would end the program instead of reaching the caller. The dataset is only read here and has no pending edit, so close() probably has nothing that can fail, but any afterClose handler on dsEmitent still has to be checked. Tests should pin down the three messages, the precedence when several columns are null, the case with no row, and that dsEmitent is inactive after both a refusal and a successful send. No caller has to change, because the signature and the error type remain the same.

@@ -11,7 +11,17 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QTimeZone>
+
+// The text of a column of the user's e-mail settings that has to be filled; `name` is what the
+// refusal calls it.
+static QString requiredMailSetting(const data::Query &ds, const QString &field, const QString &name)
+{
+    if (ds.isEmpty() || ds.fieldByName(field).isNull())
+        throw ui::UserError(name + QStringLiteral(" - neconfigurat"));
+    return ds.fieldByName(field).asString();
+}
 
 TfmxProcedures *fmxProcedures = nullptr;
 
@@ -113,24 +123,17 @@
     ds->open();
 
     net::SmtpServer server;
-    try {
+    {
+        const auto closeSettings = qScopeGuard([ds] { ds->close(); });
         // A password changed since the log-in leaves no row to read: no server is configured
         // for this session.
-        if (ds->isEmpty() || ds->fieldByName(QStringLiteral("em_outgoing_email_server")).isNull())
-            throw ui::UserError(QStringLiteral("Email_server - neconfigurat"));
-        if (ds->fieldByName(QStringLiteral("em_outgoing_email_port")).isNull())
-            throw ui::UserError(QStringLiteral("Email_port - neconfigurat"));
-        if (ds->fieldByName(QStringLiteral("em_outgoing_email_user")).isNull())
-            throw ui::UserError(QStringLiteral("Email_user - neconfigurat"));
-        server.host = ds->fieldByName(QStringLiteral("em_outgoing_email_server")).asString();
+        server.host = requiredMailSetting(*ds, QStringLiteral("em_outgoing_email_server"), QStringLiteral("Email_server"));
+        // Only required to be filled: the port used is SmtpPort.
+        requiredMailSetting(*ds, QStringLiteral("em_outgoing_email_port"), QStringLiteral("Email_port"));
+        server.user = requiredMailSetting(*ds, QStringLiteral("em_outgoing_email_user"), QStringLiteral("Email_user"));
         server.secure = ds->fieldByName(QStringLiteral("em_outgoing_email_secure")).asBoolean();
-        server.user = ds->fieldByName(QStringLiteral("em_outgoing_email_user")).asString();
         server.password = ds->fieldByName(QStringLiteral("em_outgoing_email_psw")).asString();
-    } catch (...) {
-        ds->close();
-        throw;
     }
-    ds->close();
     server.port = SmtpPort;
     // The certificate is checked before the password is sent; the bounds are the installation's.
     server.caFile = AppConfig::mailCaFile();
